New files from the disk file layer should be complete or absent. Today a file made by CreateUnique ignores the type and creator set with SetTypeCreator. When Create cannot write that Finder information, it returns the error but leaves the bare file. CopyContents likewise leaves a partly filled destination that it created itself.

CreateUnique should give files, not folders, the object's type and creator. If writing them fails, either call should remove the new file and return the write's error. A copy that fails before all the contents are in place should remove a destination it created, but a destination that already existed must stay.

Three operations here can bring a new file into being: Create, CreateUnique and CopyContents. They disagree about what a new file has to carry, and none of them removes it when the work stops halfway. I want one rule for the cases named in the task: the caller ends up with a finished file, or with an error and no leftover.

The first gap is in CreateUnique. Its attempt is just `MakeNew(path, isFolder != 0, overlapped)`, so the file is made and nothing more is done to it. Create, by contrast, calls KLWriteFinderInfo whenever `file_type_` or `file_creator_` is not 0. An object prepared with SetTypeCreator therefore produces a typed file through one call and an untyped one through the other, and no error tells the caller so.

The second gap is in Create itself. By the time KLWriteFinderInfo runs, the file exists and the trace has already printed " - OK". If that write fails, its code is returned directly and the file stays on disk without its type. The caller is told that Create failed, yet a second attempt will probably be refused because the name is now taken. An error that blocks its own retry is awkward to handle.

The third gap is in CopyContents. When opening the destination answers kKLErrFileNotFound, the copy creates the file and opens it. Every later failure before the file information is carried over goes through `finish`, which closes what the copy opened and passes the code on, but has no record that the file itself is new. A copy that runs out of disk space therefore leaves a truncated file under the destination's name, and a later reader could take that file for the real contents.

For the first two gaps I put the step after creation into one helper, FinishNewFile. It returns kNoErr when type and creator are both 0, which keeps today's rule that such a file gets no Finder information. Otherwise it calls KLWriteFinderInfo, removes the file if that fails, and returns the code of the write. The result of the removal is dropped on purpose, because the caller needs the first error and not a second one from the cleanup.

The alternative is to repeat Create's condition inside the lambda in CreateUnique and add a delete to both places. That would work, but it would leave the two calls free to differ again. Removal has the same issue: DeleteFile already chooses between a kKLIODelete request and a direct DeleteFileA by the overlapped flag. I move that choice into RemoveFile, so DeleteFile and the cleanup share it and DeleteFile keeps its results.

In CreateUnique the finishing step belongs inside the attempt, not after the search. The attempt has the full path of the generated name at hand, while the caller's outName is optional and may be null. It also means that a failed write counts as a failed attempt, so the existing line after the search clears outName, and no name is handed out for a file that has been removed. Folders return straight after MakeNew and get no Finder information, as today.

For the copy I add a `destination_created` flag, set from the result of `destination->Create()`. If Create succeeds but the following Open fails, `finish` now removes the empty file, although `destination_opened` is still false at that point. The order inside `finish` matters: the destination has to be closed before DeleteFile is called, because an open handle could block the removal. If Create itself fails, the flag stays false and the copy deletes nothing; a CDiskFile destination has then already cleaned up a failed Finder write on its own.

The flag is cleared once SetEOF has succeeded. From there the file holds the whole contents, and what can still go wrong is closing the source or carrying over the file information. Throwing away a full copy for one of those would cost the user more than it helps, so the file stays and the error is still returned. A destination that existed before the copy never sets the flag. It may have been partly overwritten, but deleting a file the copy did not make would be worse.

Take an object with a nonzero type and suppose KLWriteFinderInfo answers 4130, disk full. Today Create returns 4130 and the untyped file remains; with the helper it returns 4130 and the file is removed, so the same call can be tried again once there is space. Under the same conditions CreateUnique today returns 0 and hands out a name for an untyped file, because it does not attempt the write. Afterwards it returns 4130 with an empty outName and no file.

For the copy, take a 20000-byte source and a destination that does not exist yet. CopyContents works in 8192-byte pieces, so suppose the first write succeeds and the second, at offset 8192, fails with 4130. Today the caller gets 4130 and finds a destination of about 8192 bytes. With the flag the caller still gets 4130, but the destination is closed and then deleted. If the destination had existed beforehand, both versions leave it in place.

Tests should pin CreateUnique with a type and creator set, reading them back through GetInfo, and CreateUnique for a folder with the same object. A destination double whose WriteAt fails after one piece can check that DeleteFile is called once, after Close, when the copy created the file, and not at all when Open succeeded at first. A further case should let SetInfo fail and check that the full copy survives. The one visible cost is that CreateUnique can now return a Finder write error it never returned before, but only for objects that carry a type or creator.

@@ -67,6 +67,23 @@
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return KLMapFileError(GetLastError());
   return CloseHandle(h) ? KLErr(kNoErr) : KLMapFileStepError(KLFileStep::kClose, GetLastError());
+}
+
+// Deletes a file; with the overlapped flag through a request. Returns the mapped error.
+KLErr RemoveFile(const char* path, uint32_t overlapped) {
+  if (overlapped) return KLMapFileError(PathRequest(kKLIODelete, path, overlapped));
+  return DeleteFileA(path) ? KLErr(kNoErr) : KLMapFileError(GetLastError());
+}
+
+// Finishes a file just made: writes its type and creator as Finder information (none when
+// both are 0). When that fails the new file is removed again, so that a caller who tries
+// once more does not meet its own leftover; the answer is then the error of the write,
+// whatever became of the removal.
+KLErr FinishNewFile(const char* path, KLOSType type, KLOSType creator, uint32_t overlapped) {
+  if (type == 0 && creator == 0) return kNoErr;
+  const KLErr e = KLWriteFinderInfo(path, type, creator);
+  if (!e.ok()) (void)RemoveFile(path, overlapped);
+  return e;
 }
 
 uint32_t MoveDirect(const char* from, const char* to) { return MoveFileA(from, to) ? 0 : GetLastError(); }
@@ -251,8 +268,7 @@
     return made;
   }
   KLFileTrace(" - OK [+%lu]\n", KLGetOpenFileCount());
-  if (file_type_ != 0 || file_creator_ != 0) return KLWriteFinderInfo(filePath, file_type_, file_creator_);
-  return kNoErr;
+  return FinishNewFile(filePath, file_type_, file_creator_, overlapped_);
 }
 
 KLErr CDiskFile::CreateFolder() {
@@ -266,8 +282,7 @@
   char path[kPathRoom];
   KL_TRY(GetFullPath(path, kShortPathRoom));
   if (name_[0] == 0) return kKLErrProgram;
-  if (overlapped_) return KLMapFileError(PathRequest(kKLIODelete, path, overlapped_));
-  return DeleteFileA(path) ? KLErr(kNoErr) : KLMapFileError(GetLastError());
+  return RemoveFile(path, overlapped_);
 }
 
 KLErr CDiskFile::DeleteFolder() {
@@ -290,7 +305,10 @@
   if (!EndWithSeparator(folder)) return kKLErrBadPath;
   const uint32_t overlapped = overlapped_;
   const KLErr e = TryUniqueNames(folder, overlapped, outName, [&](const char* path) {
-    return MakeNew(path, isFolder != 0, overlapped);
+    const KLErr made = MakeNew(path, isFolder != 0, overlapped);
+    // A file gets the object's type and creator, as in Create; a folder has none.
+    if (!made.ok() || isFolder != 0) return made;
+    return FinishNewFile(path, file_type_, file_creator_, overlapped);
   });
   if (!e.ok() && outName) outName[0] = 0;
   return e;
@@ -378,9 +396,12 @@
   if (destination == nullptr || destination == this) return kKLErrProgram;
   bool source_opened = false;
   bool destination_opened = false;
-  // Closes what this copy opened; the result passes through.
+  bool destination_created = false;  // made by this copy and not yet filled
+  // Ends a failed copy: closes what this copy opened and removes a destination it created
+  // but did not fill (one that was there before stays); the result passes through.
   auto finish = [&](KLErr e) {
     if (destination_opened) (void)destination->Close(0);
+    if (destination_created) (void)destination->DeleteFile();
     if (source_opened) (void)Close(0);
     return e;
   };
@@ -392,6 +413,7 @@
     KLErr e = destination->Open(kKLWrite, kKLShareNone);
     if (e.code() == kKLErrFileNotFound) {
       e = destination->Create();
+      destination_created = e.ok();
       if (e.ok()) e = destination->Open(kKLWrite, kKLShareNone);
     }
     if (!e.ok()) return finish(e);
@@ -413,6 +435,8 @@
   }
   const KLErr end = destination->SetEOF(offset);
   if (!end.ok()) return finish(end);
+  // The whole contents are there: a later failure is reported, but the file stays.
+  destination_created = false;
   if (source_opened) {
     source_opened = false;
     const KLErr closed = Close(0);
